When the render process behind a web page crashes or is killed while the page is still loading, the view driving that page learns nothing from it. It has been told that the load started, and unless the engine also happens to report an end, it goes on waiting in front of a blank page. We want such a load to reach the page's client as a failed load, with the URLError code for an unknown error, and we want the client to hear of that failure once. Ordinary loads must report as they do today.

The constructor connects two signals of the page, `loadingChanged` and `certificateError`. Everything the client hears about a load goes through the first one: `loadingChanged` returns early without an `m_client`, and otherwise switches on `info.status()`, beginning with `LoadStartedStatus`, which becomes `loadStarted()`. Qt WebEngine reports the death of a page's render process through a separate signal, `renderProcessTerminated`, and nothing here is connected to it. If the process crashes between the start and the end of a load, this class therefore does nothing about it.

Whether the client recovers then depends on the engine also sending a final loading status for the broken load. I do not want to rely on that, because the process that was doing the work is gone. The client interface already has the right call for this situation: `loadFailed` takes one of URLError's codes and is how the client learns that a load did not finish. Nothing new is needed in `WebEnginePage`, so I can keep the work within this class.

I need to know whether a load is running when the process dies. A page that has finished loading has no load to fail, and a `loadFailed` for it would contradict the `loadSucceeded` the client already received. The state belongs in the nested `Page` class: it describes the engine's page, it lives exactly as long as that page, and the class is private to this source, so the header stays as it is. Three values are enough: `Idle`, `Running` and `Abandoned`. `noteLoading` updates the state from the engine's statuses, and `abandonLoad` moves `Running` to `Abandoned` and tells the caller whether there was a load to give up.

A plain boolean would be simpler, but it would not cover the order of signals. The engine may still send a stopped or failed status after it has announced the termination, and the client would then be told twice that the same load ended. With `Abandoned`, `noteLoading` answers false for any end until the next `LoadStartedStatus`, and `loadingChanged` returns before its switch. If the engine reports the end first, the state is already `Idle` when the termination arrives, and `abandonLoad` answers false. Either way the client hears one end.

Take a load that starts, whose process then ends with `CrashedTerminationStatus`, and for which the engine afterwards sends `LoadStoppedStatus`. Today the client gets `loadStarted()`, silence at the crash, and an end only when the late status arrives; without that status it gets no end at all. With the new state it gets `loadStarted()` and then `loadFailed(-1)` at the crash, and the late status is dropped. A load that starts and succeeds moves from `Running` to `Idle`, `noteLoading` answers true both times, and the client sees the same two calls as before.

For the code I use -1, which is URLError's unknown error. `LoadErrorMapping::urlErrorCode` expects an error domain and an engine code from a `QWebEngineLoadingInfo`, and a termination carries neither: it has only a termination status and an exit code. Inventing a domain just to go through the mapping would make the result depend on a case it was probably not written for. A connection-lost code would also mislead, since the network may be perfectly healthy.

I leave `NormalTerminationStatus` alone, because an orderly exit is not a crash. The new handler checks `m_client` as `loadingChanged` does, and it uses `this` as its context object, so `close`, which probably disconnects the page's signals from this object, should cover it too. The state changes before the client is called. A client that responds to the failure by loading something else therefore starts from a clean position, because the new start sets `Running` again.

A test should send a start followed by a crashed or killed termination and expect exactly one `loadFailed(-1)`, even when a stopped status follows. It should also pin down that a termination after a successful load reports nothing, that a normal termination reports nothing, and that a fresh load after a crash reports its start and its end as usual.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// URLError.unknown: no code of URLError's names a page whose process died.
+constexpr int kUnknownError = -1;
+
 // Navigations to a private scheme are cancelled before they start; should one still reach the
 // network side, it is refused rather than left hanging.
 class PrivateSchemeRefusal : public QWebEngineUrlSchemeHandler {
@@ -35,6 +38,28 @@
     Page(QWebEngineProfile* profile, WebEnginePage::Client* client) : QWebEnginePage(profile), m_client(client) {}
     void detach() { m_client = nullptr; }
 
+    // Notes what the engine says of a load; false for an end that comes after the load was
+    // already given up with its process.
+    bool noteLoading(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_load = Load::Running;
+            return true;
+        }
+        if (m_load == Load::Abandoned)
+            return false;
+        m_load = Load::Idle;
+        return true;
+    }
+    // Gives up the load that is running; false when there is none.
+    bool abandonLoad()
+    {
+        if (m_load != Load::Running)
+            return false;
+        m_load = Load::Abandoned;
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -49,7 +74,10 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    enum class Load { Idle, Running, Abandoned };
+
     WebEnginePage::Client* m_client;
+    Load m_load = Load::Idle;
 };
 
 EnginePage::EnginePage(WebEngine::Host* host, const QStringList& privateSchemes, WebEnginePage::Client* client,
@@ -71,6 +99,14 @@
             [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     connect(m_page, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) { certificateError(error); });
+    // The engine need not report the end of a load whose process died; the client is told here.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (!m_client || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (m_page->abandonLoad())
+                    m_client->loadFailed(kUnknownError);
+            });
 }
 
 EnginePage::~EnginePage()
@@ -141,7 +177,7 @@
 
 void EnginePage::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (!m_client)
+    if (!m_client || !m_page->noteLoading(info.status()))
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
